The settings fuzzer's round trip accepts a Boolean that comes back as an equal integer, and its mismatch report shows a blank for a list of several lines. A changed type should count as a failure, and the report should identify both values.

The round trip compares `again.value(it.key())` with `it.value()` using QVariant's own inequality. That operator compares numeric types by value, and bool counts as numeric, so `true` and the integer 1 are equal. The settings format treats an integer and a Boolean as separate kinds of value, so a writer that turns one into the other loses information, yet this loop lets it pass. The report has a related weakness. It prints both sides through `toString()`, which yields an empty string for a QStringList unless the list has exactly one item.

I compare `userType()` as well as the value. Comparing the two `toString()` results instead would separate "true" from "1", but it would confuse different lists that both give an empty string. The value comparison therefore stays, and the type test only makes the condition stricter. For the report, a small `Describe` helper puts the type name first and each text in brackets. Joining list items with a separator would print an empty list and a list holding one empty string alike, whereas one bracket pair per item keeps them apart. A key that is missing from the second read gives an invalid QVariant, which is described as "nothing".

Take a key whose value is `true` and which reads back as the integer 1. At present the condition is false and the loop moves on. With the type test it aborts and reports "bool [true] became int [1]". For a list of "a" and "b" that comes back with only "a", the abort already happens, but the report shows a blank before "became" and "a" after it. It will read "QStringList [a] [b] became QStringList [a]".

The stricter check relies on the writer keeping the kind of each value and on the reader choosing the same integer type for the same number. Both are probably so, given the documented format, but a run over the seed corpus should confirm it. That corpus should include a Boolean, an integer and a list. The size check after the loop still covers keys that appear only in the second read.

@@ -33,6 +33,17 @@
         // is left unreported.
         if (!file.open(QIODevice::WriteOnly) || !pw::app::WriteXmlSettings(file, map)) std::exit(1);
     }
+}
+
+// Describes a value for a failure report: its type, then its text in brackets. A list shows every
+// item in its own brackets, because QVariant::toString() is empty for a list of several items.
+QString Describe(const QVariant& value) {
+    if (!value.isValid()) return "nothing";
+    if (value.userType() != QMetaType::QStringList)
+        return QString(value.typeName()) + " [" + value.toString() + "]";
+    QString text = value.typeName();
+    for (const QString& item : value.toStringList()) text += " [" + item + "]";
+    return text;
 }
 
 } // namespace
@@ -78,12 +89,14 @@
         std::fprintf(stderr, "written settings do not read back:\n%s\n", written.constData());
         std::abort();
     }
-    // Every key from the first read must come back as an equal QVariant. On a mismatch, both
-    // values are printed as strings.
+    // Every key from the first read must come back as a QVariant of the same type and value. The
+    // type needs its own test, because QVariant counts true and the integer 1 as equal. On a
+    // mismatch, both values are printed with their types.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (again.value(it.key()) != it.value()) {
+        if (const QVariant back = again.value(it.key());
+            back.userType() != it.value().userType() || back != it.value()) {
             std::fprintf(stderr, "%s: %s became %s\n", qPrintable(it.key()),
-                         qPrintable(it.value().toString()), qPrintable(again.value(it.key()).toString()));
+                         qPrintable(Describe(it.value())), qPrintable(Describe(back)));
             std::abort();
         }
     // Catches keys that appear only in the second read, which the loop above cannot see.
